The four texts of a discovery reply are described in three separate lists: which member a type belongs to, how long its text may be, and what the encoder writes. Nothing makes these lists agree, so a text added to the encoder but missed for decoding would be dropped silently as an unknown type. The size of the largest reply is only worked out by hand in a comment.

Describe each text once, and have the build fail if the limits no longer fit the length byte or kMaxDatagram. Datagram bytes, limits and error results must stay as they are.

The knowledge about one text of a reply is spread over three places. FieldOf maps a type to a member of Reply, MaxFieldLength maps the same type to a PELQ_ROOM constant less one, and EncodeReply has its own local array that pairs each type with a member again. All three name the same four types, and each has to be kept in step by hand.

The trouble shows when a fifth text is added. If it goes into the encoder's array but not into FieldOf, the decoder gets nullptr for its type and takes the continue that is meant for fields of a later camera firmware. The text is sent, skipped on receipt, and no error is returned. If MaxFieldLength is the list that was missed, the default case answers 255 instead of the text's own room less one. The compiler objects to neither mistake.

The size arithmetic has the same weakness. The comment above EncodeReply adds up 20 + 8 + 278 = 306 bytes and concludes that this is well under kMaxDatagram. That is correct for today's rooms, but it is prose. If a room grows or a text is added, the sentence goes stale and nothing checks the conclusion. The cast of the text size to uint8_t likewise relies on each limit being at most 255, which is true now but stated nowhere that a compiler reads.

I want one table, kTextFields, whose rows hold the type, the room and a pointer to the member of Reply. A pointer to member suits this because the encoder has a const Reply and the decoder a mutable one, and the same row serves both through reply.*field.text. FieldOf returns a mutable std::string*, so the encoder cannot use it on its const argument, which probably explains why the encoder has a list of its own.

The limit becomes a small member function, Limit(), which returns room - 1. Storing the room and not the limit keeps each row directly comparable with the record layout, and the subtraction for the NUL is then written once instead of four times.

I considered keeping the two switches and only having the encoder loop over the types. That would still leave two lists to update, and the encoder would need a const version of FieldOf as well. I also considered switching over the FieldType enum so that the compiler could warn about a missing case. The type arrives as a raw byte, though, and unknown values are legitimate input, so each switch would need a cast to the enum and a fallback after it, and there would still be separate lists to update.

With the table in place, FindTextField replaces FieldOf. It walks the rows and returns the matching one, or nullptr for a type without a row. A linear search over four rows is cheap enough, and an index built from the type would add an assumption that types are consecutive from 1. MaxFieldLength has to remain as a function with the same answers, because the simulated camera's option parsing uses it to bound its texts. It returns the row's Limit(), or 255 when there is no row.

The order of the rows matters, because EncodeReply writes the texts in table order. I keep name, vendor, model and firmware, which is the order of the present local array. Take a reply whose name is "Gate" and whose other texts are empty. Today the 20 fixed bytes are followed by 01 04 47 61 74 65, then 02 00, 03 00 and 04 00, for 32 bytes in all. The loop over kTextFields gives the same 32 bytes, since an empty text still gets its type and a length of 0.

The checks inside the loop also keep their order: length first, then an embedded NUL. A name of 64 bytes gives kFieldTooLong today because 64 is greater than 63, and it does so with the table because PELQ_ROOM_NAME less one is the same 63. A name of exactly 63 bytes passes both ways. After an error the vector still holds whatever was written before the failing text, so the warning about using it only on kNone has to stay.

In DecodeReply the array seen has 256 entries, indexed by type, although only known types ever reach it. Once the lookup returns a row, the natural index is the row's position, field - kTextFields, and the array needs just kTextFieldCount entries. The subtraction is safe because it comes after the nullptr test. Unknown types still leave through continue before anything is recorded, so a later firmware may repeat such a type without being refused.

The order of the decoder's errors deserves care. A second name that is also longer than 63 bytes gives kDuplicateField today, because the duplicate test comes before the length test. I keep that sequence: duplicate, then length, then NUL. The caller's reply is still assigned only after the whole datagram is read, so moving to pointers to members does not expose a half-filled result.

The hand arithmetic turns into two static_asserts. LargestTexts adds the two bytes of type and length plus the limit for each row, which gives 8 + 278 = 286, and with the fixed 20 bytes that is the 306 from the comment. The second check requires each limit to be at most 255. I write both helpers as single-return recursive constexpr functions, because a loop in a constexpr function needs C++14 and I have not checked which standard the build sets. The two bytes also get a name, kFieldHeaderSize, which the decoder uses for its own step, so the size calculation and the parser share it.

No declaration has to change for this. The table, the lookup and the helpers can all live in the unnamed namespace, and the signatures of MaxFieldLength, EncodeReply and DecodeReply stay as they are. A future text will still need its type constant and its Reply member declared, plus one row here, and both directions and the limit follow from that row.

Tests should pin the bytes of one encoded reply, including the empty texts, so that a reordered table is noticed. They should check MaxFieldLength for the four types, which is 63, 127, 31 and 57, and 255 for a type such as 9. For decoding, the valuable cases are a text at its limit and one byte over, a name given twice with the second one too long, and an unknown type given twice between known ones. The fuzz target already decodes, encodes and decodes again, which exercises the agreement between the two directions on accepted input.

@@ -14,6 +14,46 @@
 // from the header on, and both decoders begin with the same header check. Text limits come from
 // the rooms of the camera record, so a decoded text fits there with its NUL. The nonce travels
 // lowest byte first: 0x12345678 goes out as 78 56 34 12.
+
+// One text of a reply: its type on the wire, its room in the camera record and its member.
+struct TextField {
+  uint8_t type;
+  size_t room;
+  std::string Reply::*text;
+
+  // One less than the room leaves space for the NUL, so a name may have 63 bytes.
+  constexpr size_t Limit() const { return room - 1; }
+};
+
+// The texts in the order EncodeReply writes them. The encoder, the decoder and MaxFieldLength all
+// work from these rows.
+constexpr TextField kTextFields[] = {
+    {kFieldName, PELQ_ROOM_NAME, &Reply::name},
+    {kFieldVendor, PELQ_ROOM_VENDOR, &Reply::vendor},
+    {kFieldModel, PELQ_ROOM_MODEL, &Reply::model},
+    {kFieldFirmware, PELQ_ROOM_FIRMWARE, &Reply::firmware},
+};
+constexpr size_t kTextFieldCount = sizeof kTextFields / sizeof kTextFields[0];
+constexpr size_t kFieldHeaderSize = 2;  // type and length
+constexpr size_t kMaxLengthByte = 255;
+
+// Bytes taken by the rows from index on, with each text at its limit.
+constexpr size_t LargestTexts(size_t index) {
+  return index == kTextFieldCount
+             ? 0
+             : kFieldHeaderSize + kTextFields[index].Limit() + LargestTexts(index + 1);
+}
+
+constexpr bool LimitsFitLengthByte(size_t index) {
+  return index == kTextFieldCount ||
+         (kTextFields[index].Limit() <= kMaxLengthByte && LimitsFitLengthByte(index + 1));
+}
+
+// The four rows take 8 + 278 bytes, so the largest reply has 20 + 286 = 306.
+static_assert(LimitsFitLengthByte(0), "a text limit exceeds the one-byte length");
+static_assert(kReplyFixedSize + LargestTexts(0) <= kMaxDatagram,
+              "the largest reply exceeds kMaxDatagram");
+
 void PutHeader(std::vector<uint8_t>* out, uint8_t kind, uint32_t nonce) {
   out->insert(out->end(), kMagic, kMagic + 4);
   out->push_back(kWireVersion);
@@ -37,28 +77,20 @@
   return WireError::kNone;
 }
 
-std::string* FieldOf(Reply* reply, uint8_t type) {
-  switch (type) {
-    case kFieldName: return &reply->name;
-    case kFieldVendor: return &reply->vendor;
-    case kFieldModel: return &reply->model;
-    case kFieldFirmware: return &reply->firmware;
-    default: return nullptr;
+// The row of a type, or null for a type that has none.
+const TextField* FindTextField(uint8_t type) {
+  for (const TextField& row : kTextFields) {
+    if (row.type == type) return &row;
   }
+  return nullptr;
 }
 
 }  // namespace
 
-// One less than the room leaves space for the NUL, so a name may have 63 bytes. Other types get
-// 255, the most a one-byte length can state.
+// Types without a row get 255, the most a one-byte length can state.
 size_t MaxFieldLength(uint8_t type) {
-  switch (type) {
-    case kFieldName: return PELQ_ROOM_NAME - 1;
-    case kFieldVendor: return PELQ_ROOM_VENDOR - 1;
-    case kFieldModel: return PELQ_ROOM_MODEL - 1;
-    case kFieldFirmware: return PELQ_ROOM_FIRMWARE - 1;
-    default: return 255;
-  }
+  const TextField* field = FindTextField(type);
+  return field != nullptr ? field->Limit() : kMaxLengthByte;
 }
 
 const char* WireErrorText(WireError error) {
@@ -89,8 +121,8 @@
 }
 
 // After an error out holds a partly built reply, so use it only on kNone. An empty text is still
-// written, as its type and a length of 0. With all four texts at their limits a reply takes 20 + 8
-// + 278 = 306 bytes, well under kMaxDatagram.
+// written, as its type and a length of 0. Texts within their limits cannot pass kMaxDatagram; the
+// static_asserts below kTextFields see to that.
 WireError EncodeReply(const Reply& reply, std::vector<uint8_t>* out) {
   out->clear();
   PutHeader(out, kKindReply, reply.nonce);
@@ -98,19 +130,13 @@
   PutLe16(reply.httpPort, port);
   out->insert(out->end(), port, port + 2);
   out->insert(out->end(), reply.mac, reply.mac + 6);
-  const struct {
-    uint8_t type;
-    const std::string& text;
-  } fields[] = {{kFieldName, reply.name},
-                {kFieldVendor, reply.vendor},
-                {kFieldModel, reply.model},
-                {kFieldFirmware, reply.firmware}};
-  for (const auto& field : fields) {
-    if (field.text.size() > MaxFieldLength(field.type)) return WireError::kFieldTooLong;
-    if (field.text.find('\0') != std::string::npos) return WireError::kEmbeddedNul;
+  for (const TextField& field : kTextFields) {
+    const std::string& text = reply.*field.text;
+    if (text.size() > field.Limit()) return WireError::kFieldTooLong;
+    if (text.find('\0') != std::string::npos) return WireError::kEmbeddedNul;
     out->push_back(field.type);
-    out->push_back(static_cast<uint8_t>(field.text.size()));
-    out->insert(out->end(), field.text.begin(), field.text.end());
+    out->push_back(static_cast<uint8_t>(text.size()));
+    out->insert(out->end(), text.begin(), text.end());
   }
   return WireError::kNone;
 }
@@ -123,25 +149,26 @@
   reply.httpPort = GetLe16(data + 12);
   if (reply.httpPort == 0) return WireError::kPort;
   std::memcpy(reply.mac, data + 14, 6);
-  bool seen[256] = {};
+  bool seen[kTextFieldCount] = {};  // by row of kTextFields
   size_t at = kReplyFixedSize;
   while (at < size) {
-    if (size - at < 2) return WireError::kFieldCut;
+    if (size - at < kFieldHeaderSize) return WireError::kFieldCut;
     const uint8_t type = data[at];
     const size_t length = data[at + 1];
-    at += 2;
+    at += kFieldHeaderSize;
     // at never passes size, so the subtraction cannot wrap. In a 25-byte reply, a field at 20 with
     // length 3 has its text at 22 and ends exactly at 25; length 4 gives kFieldCut.
     if (size - at < length) return WireError::kFieldCut;
     const char* text = reinterpret_cast<const char*>(data + at);
     at += length;
-    std::string* field = FieldOf(&reply, type);
+    const TextField* field = FindTextField(type);
     if (field == nullptr) continue;  // a field of a later camera firmware
-    if (seen[type]) return WireError::kDuplicateField;
-    seen[type] = true;
-    if (length > MaxFieldLength(type)) return WireError::kFieldTooLong;
+    bool& given = seen[field - kTextFields];
+    if (given) return WireError::kDuplicateField;
+    given = true;
+    if (length > field->Limit()) return WireError::kFieldTooLong;
     if (std::memchr(text, 0, length) != nullptr) return WireError::kEmbeddedNul;
-    field->assign(text, length);
+    (reply.*field->text).assign(text, length);
   }
   *out = std::move(reply);
   return WireError::kNone;
